The instrument tests only see an instrument leave when its driver is taken out of the broker. The ordinary case, an instrument unplugged while its driver stays registered, is not checked. Please cover it for single searches, for a watch limited to certain drivers, for an instrument that goes while a search is under way, and for a watch that searches repeatedly by itself. The tests should also confirm that a returning instrument is announced again and that an unchanged one is not announced twice. Without this, users could be offered instruments that are no longer there.

The only departure that the tests provoke today is the one at the end of `tellsWhatIsNew`. It removes "second" from `DeviceBroker::DRIVERS`, expects `-second/2` and then expects only the devices of "first" to remain. That is a change to the driver table, which is not what happens when somebody pulls a cable. In the common case the driver is still registered and is still asked, and it simply returns a shorter list.

The two cases probably take different paths inside `InstrumentWatch`. A vanished driver has to be noticed by comparing driver names, while a vanished instrument has to be noticed by comparing two listings of the same driver. A mistake in the second comparison would pass the present tests, and the visible effect would be a stale entry in `instruments()`. So I want a test where the driver stays and only its list shrinks.

The new test, `tellsWhatLeaves`, starts with one instrument under "first" and two under "second". Removing the first entry of "second" leaves a neighbour in the list, so the test can tell the departure of one instrument from the loss of a whole listing. Clearing the list afterwards covers a driver that answers with nothing at all. An empty answer is a case of its own, because code could easily mistake it for a driver with no news.

With concrete values, the devices of "second" are at locations 1 and 2 with serials "B" and "C". After `removeFirst`, the expected news is `-second/1`, and `instruments()` has to equal the remaining lists. After `clear`, the expected news is `-second/2`, and only the devices of "first" remain. Under the present lines neither string is ever asked for while "second" is registered. The present `-second/2` comes only after the driver itself is gone.

The same test then puts serial "B" back at location 1 and expects `+second/1`. This pins down that a departed instrument is really forgotten. If the watch remembered it somewhere, its return could be swallowed, or told as a change. I do not assert the order of the three initial arrivals and check only that there are three, because the order of two arrivals under one driver is not something I need to fix here.

A watch limited to certain drivers deserves the same check. `asksOnlyTheseDrivers` currently stops after one arrival and a count of zero questions to "first". I extend it so that both drivers lose their instruments and another search runs. The only news has to be `-second/1`, `instruments()` has to be empty, and "first" must still not have been asked. The last comparison now covers two searches instead of one, so it is stricter than before.

The request in the middle of a search is where a departure matters most. In `searchesAgainWhenAskedInTheMiddle`, the hook on "second" calls `refresh` during its first question, and the test counts two `searched` signals and two questions to "first". It does not say what the extra search is good for. If "first" lists an instrument and the hook clears that list just before `refresh`, the running search has already asked "first" and cannot notice the change. The second search must tell it, so the expected news is `+first/1` followed by `-first/1`. Today's test has no instruments at all, so the news it could observe is empty. Both existing counts stay as they are.

The repeated searches started by `start` are the remaining case. The end of `stops` shows that they resume, but it does so by counting the questions put to "first", not by looking at any news. A new test, `tellsWhileItRuns`, lets a watch run at `0ms`, plugs an instrument in, waits for `+first/1`, unplugs it and waits for `-first/1`. Between the two it waits for at least two further `searched` signals and compares the list again, so a watch that repeats old news on each round would fail.

To do that I need the text form of the news without the single search that `news` performs. `news` builds its three connections inside itself and calls `refresh`, so it cannot be used for a watch that runs by itself or for one whose hook asks for more. I could use three signal spies in each test, but then I would lose the order between arrivals and departures, which is exactly what these tests compare. Copying the three connections into each test would be worse. I therefore move them into a helper called `listen`, which takes the watch, a context object and the list to fill, and `news` calls it.

The move needs some care with captures. The present lambdas capture `told` and `place` by reference, which is safe because `scope` dies with `news`. In a helper that returns while the connections live on, a reference to the local `place` would dangle. So the lambdas capture `place` and the pointer to the list by value. `news` keeps its `scope` object as the context, and therefore its connections still end when it returns. The other two callers pass the watch itself as the context, since there the list is wanted for the whole test.

Timing should not make the new checks fragile. `tellsWhileItRuns` uses `QTRY_COMPARE` and `QTRY_VERIFY` wherever it waits for the event loop, and the plain comparison in the middle comes only after more searches are known to have finished. All the code runs in one thread, so changing `devices` between waits cannot collide with a listing. The test first waits for one finished search with an empty list of news, which ensures that the later arrival is found by a running watch and not by its very first round.

I leave one question out on purpose. When a different serial appears at the same location, the watch might report a change or a departure plus an arrival, and nothing in these tests settles which is intended. The new cases rest on what the existing checks already imply: departures are told by the next search, unchanged instruments are not told, and `instruments()` matches the latest listings. Nothing in the watch itself should have to change for them.

@@ -70,10 +70,12 @@
     void init();
     void cleanup();
     void tellsWhatIsNew();
+    void tellsWhatLeaves();
     void asksOneDriverAtATime();
     void asksOnlyTheseDrivers();
     void searchesAgainWhenAskedInTheMiddle();
     void stops();
+    void tellsWhileItRuns();
     void mayBeDeletedByWhomItTells();
     void closes_data();
     void closes();
@@ -102,6 +104,23 @@
     DeviceBroker::DRIVERS.clear();
 }
 
+// Appends to `told` whatever the watch tells, for as long as `context` lives.
+static void listen(InstrumentWatch *watch, const QObject *context, QStringList *told)
+{
+    // The connections outlive this call, so they hold copies of `place` and of the pointer.
+    const auto place = [](const DeviceInfo &info) {
+        return info.driver() + u'/' + info.location();
+    };
+    QObject::connect(watch, &InstrumentWatch::arrived, context,
+                     [told, place](const DeviceInfo &info) { *told += u'+' + place(info); });
+    QObject::connect(watch, &InstrumentWatch::left, context,
+                     [told, place](const DeviceInfo &info) { *told += u'-' + place(info); });
+    QObject::connect(watch, &InstrumentWatch::changed, context,
+                     [told, place](const DeviceInfo &before, const DeviceInfo &now) {
+                         *told += place(before) + u'>' + place(now);
+                     });
+}
+
 // One search, and what it has told.
 static QStringList news(InstrumentWatch *watch)
 {
@@ -109,17 +128,7 @@
     // `scope` is the context of the three connections, so they are dropped on return and later
     // searches cannot append to this dead list.
     const QObject scope;
-    const auto place = [](const DeviceInfo &info) {
-        return info.driver() + u'/' + info.location();
-    };
-    QObject::connect(watch, &InstrumentWatch::arrived, &scope,
-                     [&](const DeviceInfo &info) { told += u'+' + place(info); });
-    QObject::connect(watch, &InstrumentWatch::left, &scope,
-                     [&](const DeviceInfo &info) { told += u'-' + place(info); });
-    QObject::connect(watch, &InstrumentWatch::changed, &scope,
-                     [&](const DeviceInfo &before, const DeviceInfo &now) {
-                         told += place(before) + u'>' + place(now);
-                     });
+    listen(watch, &scope, &told);
     QSignalSpy searched(watch, &InstrumentWatch::searched);
     watch->refresh();
     // If `searched` does not come within QSignalSpy's default wait, the list "no search" makes the
@@ -140,10 +149,30 @@
     // a leave plus an arrival; first's news comes before second's.
     QCOMPARE(news(&watch), (QStringList{"+first/7", "second/1>second/2"}));
     QCOMPARE(watch.instruments(), m_first->devices + m_second->devices);
-    // Taking the driver out of the broker makes its instruments leave on the next search.
+    // Taking the driver out of the broker makes its instruments leave on the next search. For
+    // instruments that leave while their driver stays, see `tellsWhatLeaves`.
     DeviceBroker::DRIVERS.remove(QStringLiteral("second"));
     QCOMPARE(news(&watch), QStringList{"-second/2"});
     QCOMPARE(watch.instruments(), m_first->devices);
+}
+
+void InstrumentsTest::tellsWhatLeaves()
+{
+    InstrumentWatch watch;
+    m_first->devices = {instrument("first", "1", "A")};
+    m_second->devices = {instrument("second", "1", "B"), instrument("second", "2", "C")};
+    QCOMPARE(news(&watch).size(), 3);
+    // One instrument is unplugged; its driver still lists the other.
+    m_second->devices.removeFirst();
+    QCOMPARE(news(&watch), QStringList{"-second/1"});
+    QCOMPARE(watch.instruments(), m_first->devices + m_second->devices);
+    // Now the driver is asked and has nothing to list.
+    m_second->devices.clear();
+    QCOMPARE(news(&watch), QStringList{"-second/2"});
+    QCOMPARE(watch.instruments(), m_first->devices);
+    // An instrument that comes back is news again.
+    m_second->devices = {instrument("second", "1", "B")};
+    QCOMPARE(news(&watch), QStringList{"+second/1"});
 }
 
 void InstrumentsTest::asksOneDriverAtATime()
@@ -166,6 +195,12 @@
     m_first->devices = {instrument("first", "1", "A")};
     m_second->devices = {instrument("second", "1", "A")};
     QCOMPARE(news(&watch), QStringList{"+second/1"});
+    QCOMPARE(watch.instruments(), m_second->devices);
+    // Both drivers lose their instrument, but only the one that is asked makes news.
+    m_first->devices.clear();
+    m_second->devices.clear();
+    QCOMPARE(news(&watch), QStringList{"-second/1"});
+    QVERIFY(watch.instruments().isEmpty());
     QCOMPARE(m_first->questions, 0);
 }
 
@@ -174,14 +209,21 @@
     InstrumentWatch watch;
     QSignalSpy searched(&watch, &InstrumentWatch::searched);
     // Asks for another search while the first is still going. Two `searched` signals and two
-    // questions to "first" show the request was neither dropped nor merged.
+    // questions to "first" show the request was neither dropped nor merged. The instrument of
+    // "first" goes after "first" was asked, so only the second search can tell that it left.
+    QStringList told;
+    listen(&watch, &watch, &told);
+    m_first->devices = {instrument("first", "1", "A")};
     m_second->whenAsked = [&] {
-        if (m_second->questions == 1)
+        if (m_second->questions == 1) {
+            m_first->devices.clear();
             watch.refresh();
+        }
     };
     watch.refresh();
     QTRY_COMPARE(searched.count(), 2);
     QCOMPARE(m_first->questions, 2);
+    QCOMPARE(told, (QStringList{"+first/1", "-first/1"}));
 }
 
 void InstrumentsTest::stops()
@@ -207,6 +249,25 @@
     QTRY_VERIFY(m_first->questions > questions + 1);
 }
 
+void InstrumentsTest::tellsWhileItRuns()
+{
+    InstrumentWatch watch;
+    QStringList told;
+    listen(&watch, &watch, &told);
+    QSignalSpy searched(&watch, &InstrumentWatch::searched);
+    watch.start(0ms);
+    QTRY_VERIFY(searched.count() > 0);
+    QVERIFY(told.isEmpty());
+    m_first->devices = {instrument("first", "1", "A")};
+    QTRY_COMPARE(told, QStringList{"+first/1"});
+    // Further searches find the instrument in its place and must not tell it again.
+    const auto searches = searched.count();
+    QTRY_VERIFY(searched.count() > searches + 1);
+    QCOMPARE(told, QStringList{"+first/1"});
+    m_first->devices.clear();
+    QTRY_COMPARE(told, (QStringList{"+first/1", "-first/1"}));
+}
+
 void InstrumentsTest::mayBeDeletedByWhomItTells()
 {
     auto *watch = new InstrumentWatch;
